Report BMP and interlaced PNG files that end early as damaged.

A BMP stored bottom row first can be cut short among its pixels and still be accepted, with the missing rows blank. An interlaced PNG cut short after its first coarse pass is likewise accepted, with the picture left coarse. Both should fail with a "damaged" message, and for the BMP it should say how many rows the file holds. An interlaced PNG in which nothing follows the image data counts as cut short too. Whole files must read as they do now, and existing messages must stay as they are.

The loader can close without an error on a file that ends early, so readimage does its own check afterwards. That check is the flag early, which compares s.rows with the height of the pixbuf. The value in s.rows comes from onarea, which keeps the largest y + h that any area-updated signal has reported. This is the lowest edge the decoder has touched. It equals the amount decoded only if the decoder works from the top down and visits each row once.

A BMP normally breaks the first assumption, because its rows are stored from the bottom up unless the height is negative. GdkPixbuf's BMP loader reports each row at its place in the finished picture, so the first area it reports is probably the last row. From then on s.rows equals the full height, and the comparison can no longer fail, however little of the file follows.

An interlaced PNG breaks the second assumption. Its image data holds seven passes over the picture, and the first of them already runs from the top to the bottom at a coarse resolution. Once that pass is decoded, s.rows has probably reached the height, although most of the pixels are still to come. If the file stops there, the caller gets true and a blocky picture.

Take a bottom-up BMP of 100 rows whose file stops after 60 of them. The areas arrive with y going from 99 down to 40 and h equal to 1. Under the present lines s.rows is 100 after the first area, early is false, and the image is returned with its upper 40 rows never filled. If onarea also remembers the smallest y, that value is 40 at the end. Then 100 minus 40 gives 60 rows, and the error reads "damaged BMP file (it ends at row 60 of 100)".

For the BMP I therefore add top to sizing and use the distance between top and rows as the number of rows decoded. The first area has to set top outright, because a default of 0 would otherwise always win the minimum. While no area has arrived, rows is 0, so onarea can use that as its test. If no area ever arrives, both members stay 0, and the result is 0 rows, as it is now. A top-down BMP has top at 0, so its count does not change either.

I apply the distance to BMP only. A GIF frame may legitimately begin below the top of its screen, and its loader might report just the area of that frame. Demanding coverage from row 0 for every format could then refuse a GIF that reads correctly today. The other formats keep the plain comparison on s.rows, with the same message text.

I also considered computing the expected length of a BMP from its header. That needs the bit depth, the row padding and the offset of the pixels, and it does not work for the compressed variants. The loader already knows which rows it has completed, so its signals are the simpler source and the more reliable one.

The signals cannot settle the PNG case. They carry only a rectangle, and one written piece of the file may cover several passes, so counting how often the rows start again would be guesswork. The structure of the file gives a better answer. Each chunk has a length, a type, its data and a checksum, which makes 12 bytes besides the data. pngcomplete walks these chunks and accepts the picture as soon as a chunk of another type follows the IDAT chunks. It returns false if the file ends first.

For example, take an interlaced PNG whose IHDR is followed directly by one IDAT chunk of 5000 data bytes, in a file cut to 3000 bytes. The IDAT chunk starts at offset 33, after the 8-byte signature and the 25 bytes of IHDR. That leaves 2967 bytes, or 2955 without the chunk's own 12, and 5000 does not fit. Today this file passes once the first pass is decoded. With the chunk walk it gives "damaged PNG file (it ends inside its picture)".

I do not insist on the IEND chunk itself. If the file is cut inside a text chunk after the image data, or in the later frames of an animated PNG, the picture we return is still whole. A file that stops exactly after its last IDAT chunk is refused, because without decompressing the data there is no telling whether another IDAT chunk should have followed. A PNG that is not interlaced skips the walk, since the row count already serves it. The interlace method is the byte at offset 28, the last data byte of IHDR.

The walk belongs after decoding, behind the row comparison. A file the loader rejects then keeps the loader's message, and one that ends before the first pass is through keeps its row message. cutshort gathers both tests and returns the reason, so readimage has one place that composes the error and drops pb. The walk needs a 32-bit big-endian read, which headersize currently assembles by hand for the width and height of a PNG. A shared be32 gives the same values there, because an unsigned 32-bit result fits in long long. For callers the interface stays as it is: the converter's main already fails with the error text, and the fuzz target simply returns on false.

Tests should cut a bottom-up BMP in the middle of its pixels and expect false with the row count, and do the same with a top-down one. They should cut an interlaced PNG in a late pass and expect false, and cut another inside a chunk after the image data and expect success. Whole versions of all these files must still give the same pixels. A compressed BMP deserves a case as well, because I still have to check in which order the loader reports its rows.

@@ -2,6 +2,8 @@
 // that format runs, so that the formats read are the ones named and no other loader sees the bytes.
 // The size is checked from the file's header before the loader runs and again when the loader has
 // read it, so that no image past the limits is ever allocated.
+// A picture the loader hands out is then checked for a file that ended early, because the loaders
+// of some formats close such a file without an error.
 #include "convert/images.h"
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <algorithm>
@@ -59,16 +61,18 @@
          " pixels a side and " + std::to_string(MAXPIXELS / 1000000) + " million pixels in all can be read";
 }
 
-// What the size check found, handed to GdkPixbuf's size-prepared signal, and how far down the rows
-// the decoder came, from its area-updated signal.
+// What the size check found, handed to GdkPixbuf's size-prepared signal, and the rows the decoder
+// has touched, from its area-updated signal: the first of them and the one after the last.
 struct sizing {
   int w = 0, h = 0;
   bool toolarge = false;
-  int rows = 0;
+  int top = 0;
+  int rows = 0;  // 0 until the first area comes
 };
 
 void onarea(GdkPixbufLoader*, int, int y, int, int h, gpointer data) {
   auto* s = static_cast<sizing*>(data);
+  s->top = s->rows ? std::min(s->top, y) : y;
   s->rows = std::max(s->rows, y + h);
 }
 
@@ -108,14 +112,34 @@
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 std::uint32_t le24(const std::string& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) & 0xFF) << 16; }
+std::uint32_t be32(const std::string& b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+
+// An interlaced PNG comes in seven passes, the first of which already reaches the last row, so the
+// rows do not tell whether the file ended in a later one. Its chunks do, each a length, a type, that
+// many bytes and a checksum: the picture's data (IDAT) is whole when a chunk of another type follows
+// it. What comes after that may be cut short without harm to the picture. True for a PNG that is not
+// interlaced, whose rows tell.
+bool pngcomplete(const std::string& b) {
+  if (b.size() < 29 || b[28] != 1) return true;
+  bool data = false;
+  for (std::size_t at = 8; b.size() - at >= 8;) {
+    const bool idat = b.compare(at + 4, 4, "IDAT") == 0;
+    if (data && !idat) return true;
+    data = idat;
+    const std::size_t rest = b.size() - at, length = be32(b, at);
+    if (rest < 12 || length > rest - 12) return false;
+    at += 12 + length;
+  }
+  return false;
+}
 
 // The size the file's own header gives, read before any loader sees the file, because not every
 // loader asks before it allocates (the WebP one does not). False when the header is not there; the
 // loader then tells what is wrong.
 bool headersize(const std::string& b, const std::string& name, long long& w, long long& h) {
   if (name == "PNG" && b.size() >= 24) {
-    w = static_cast<long long>(be16(b, 16)) << 16 | be16(b, 18);
-    h = static_cast<long long>(be16(b, 20)) << 16 | be16(b, 22);
+    w = be32(b, 16);
+    h = be32(b, 20);
     return true;
   }
   if (name == "GIF" && b.size() >= 10) {
@@ -159,6 +183,16 @@
     return true;
   }
   return false;
+}
+
+// Where the file of a picture the loader handed out ended too early, as the messages say it; empty
+// when the picture is whole. A BMP mostly has its last row first, so that its rows are counted from
+// the first one touched; the other formats go down from the top, and a GIF's frame may begin below it.
+std::string cutshort(const std::string& b, const std::string& name, const sizing& s, int height) {
+  const int rows = name == "BMP" ? s.rows - s.top : s.rows;
+  if (rows < height) return "it ends at row " + std::to_string(rows) + " of " + std::to_string(height);
+  if (name == "PNG" && !pngcomplete(b)) return "it ends inside its picture";
+  return std::string();
 }
 
 }  // namespace
@@ -215,11 +249,10 @@
     g_error_free(closing);
   }
   GdkPixbuf* pb = ok && !s.toolarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  // Some decoders hand out what they have of a file that ends early, the rest of it blank.
-  const bool early = pb && s.rows < gdk_pixbuf_get_height(pb);
-  if (early) {
-    error = std::string("damaged ") + f.name + " file (it ends at row " + std::to_string(s.rows) + " of " +
-            std::to_string(gdk_pixbuf_get_height(pb)) + ")";
+  // Some decoders hand out what they have of a file that ends early, the rest of it blank or coarse.
+  const std::string cut = pb ? cutshort(bytes, f.name, s, gdk_pixbuf_get_height(pb)) : std::string();
+  if (!cut.empty()) {
+    error = std::string("damaged ") + f.name + " file (" + cut + ")";
     pb = nullptr;
   } else if (s.toolarge) {
     error = toolargemessage(s.w, s.h);
